The parsing rules in these tests are checked only on input that lies in memory as one string. The opening comment also speaks of snapshot files, and bytes from a stream can arrive in pieces that end in the middle of a number, a tag or a character. We want the existing accept/refuse and value checks to hold for such input too, plus coverage of splits at any position, messages cut short at any length, long packed number runs, competing map entries and a snapshot read from a standard stream. Otherwise a recording could be misread without any test failing.

The opening comment promises rules for what a client or a snapshot file sends. The two helpers that carry most checks here, `Parsed` and `ExpectParseOutcome`, both call `ParseFromString`, so the reader always gets one contiguous buffer. The depth test does the same with its two replies. Nothing in these places reads from a stream.

That matters because a stream reader has more work to do than a string reader. A block may end inside a tag, a varint, a length, a float or a UTF-8 character, and the reader has to join the parts again. It also learns that the input is over only when the next block fails to arrive, whereas with a string it knows the size beforehand. The refusal of truncated input therefore probably rests on a partly different path in the protobuf runtime.

The smallest step would be one extra test that reads one message from a stream. That would leave the tables of refused inputs and the many small examples as they are, although those are the cases where a block boundary is interesting. I prefer to extend the two helpers, so that each existing input passes through both routes and no table has to be written twice.

For the blocks I use `ArrayInputStream` from the protobuf library, which takes a block size as its third argument. A custom stream class could place boundaries freely, but it would be test code that itself needs trust. A small function, `ReadInBlocks`, wraps the stream and `ParseFromZeroCopyStream`, and it takes a `Message*` because the table rows only know the base class.

The shared sizes are 1, 2, 3, 7 and 64. A size of 1 puts a boundary between any two neighbouring bytes. The odd sizes end inside four-byte and eight-byte numbers at shifting places. With 64, most of these short inputs fit in a single block and still take the stream route.

`Parsed` has to show more than success, because a misjoined number would still parse. I compare the serialized form of the message read in blocks with that of the message read whole, which covers unknown fields as well. The weak point of this comparison is a map: the order in which several entries are written is not fixed. Inputs that go through `Parsed` must therefore leave at most one key in a map, and I state that in its comment.

Take the row `12 02 C3 A9`, the two-byte character. Today the helper gives the four bytes to `ParseFromString` and expects `true`. With a block size of 1, `C3` and `A9` come from different blocks, and the expected answer is still `true`. If the runtime judged the text block by block, it would see a lone `C3` and refuse the envelope, and the present check could not notice that.

On the refusing side, `12 05 61` promises five bytes and delivers one. Today it is refused as a string. Under the new lines it is also offered in five block sizes, and each attempt has to return `false`. For this input the reader asks for another block, gets none, and must treat that as an error and not as the end of the message.

The malformed table deserves a few more rows, since several failures near a boundary are absent from it: a varint that never ends within ten bytes, a tag with field number 0, an end-group tag without its start, a fixed32 with two of its four bytes, a two-byte tag with one byte, and a packed float run of five bytes. The last one uses `Metric_Proto`, which the row structure allows because it stores a base-class pointer. These are all violations of the wire format itself, so they do not depend on details of the schema beyond the field types.

Selected truncated examples cannot prove the general rule, so I also want an envelope cut at each possible length. The rule is simple: a prefix parses exactly when it ends between two top-level records. The test collects the running size after each record and uses that set as the expected answer. Length 0 belongs to the set, because zero bytes are a valid message. With a first record of `08 AC 02`, lengths 1 and 2 are refused and length 3 is accepted.

The counterpart is a complete envelope split anywhere. A block size of n has its first boundary after byte n, so running the size from 1 up to the input length places a boundary at every offset. The input is written in the order in which the writer puts records out, so the expected serialization is the input itself. It includes two 40-byte runs, one text and one raw bytes, because very short fields may never leave the runtime's small look-ahead area.

Packed numbers need a similar length. A hundred floats fill 400 bytes, and a hundred integers in steps of 300 run from 0 to 29700, so their varints take one, two or three bytes. Dropping the last byte of either run must lead to a refusal. For the map rule I read the entries a, b and a again and look the values up directly, because two keys remain there and the serialized order is not dependable. The last a must win even with b in between.

The depth limit is worth repeating in blocks too: 99 levels below the form are accepted and 100 are refused, and the stream route should use the same default of 100 nested messages. For the snapshot I use `ParseFromIstream` on a `std::istringstream` with twenty envelopes of a thousand letters each, which is probably more than one internal buffer. It checks the time stamp, the count and the order, and then that the same recording without its last byte is refused.

No existing expectation changes its value, and `ParseFromString` is still called for each input. Refused inputs may log more complaints than before, but the table tests keep a `CapturedLog` alive around their loops, and the new refusal checks do the same. `FromHex` throws on an odd number of digits, so a typing error in one of the new inputs shows up as a failing test and is not taken for a refusal.

@@ -1,10 +1,15 @@
 // How the generated classes read what a client or a snapshot file sends:
 // unknown content is kept, malformed content is refused as a whole, and the
-// later of two competing values wins.
+// later of two competing values wins. None of this may depend on whether the
+// bytes lie in one string or arrive from a stream in pieces.
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 namespace {
 
 using google::protobuf::Message;
+using google::protobuf::io::ArrayInputStream;
 using vlt::test::FromHex;
 using vlt::test::ToHex;
 
@@ -58,13 +64,35 @@
   google::protobuf::LogHandler* previous_ = nullptr;
 };
 
+// The block sizes in which the helpers below offer an input again. 1 separates any two neighbouring
+// bytes, the odd sizes end inside numbers of four and eight bytes at shifting places, and 64 leaves
+// most inputs of this file in one block that still comes from a stream.
+constexpr int kBlockSizes[] = {1, 2, 3, 7, 64};
+
+// Reads the bytes as a stream that hands out at most block_size of them at a time. Like
+// ParseFromString it replaces what the message held and returns whether the input was accepted.
+bool ReadInBlocks(const std::string& bytes, int block_size, Message* message) {
+  ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()), block_size);
+  return message->ParseFromZeroCopyStream(&input);
+}
+
 // EXPECT is used because ASSERT needs a function returning void. On a refused input the failure is
 // recorded with the bytes in hex, and the caller still receives whatever was read, so its own
 // checks run on and may fail as well.
+// The same bytes are also read in blocks and must give the same message. The two are compared in
+// their written form, in which the order of map entries is not fixed, so an input given to this
+// function must leave at most one key in a map.
 template <typename M>
 M Parsed(const std::string& bytes) {
   M message;
   EXPECT_TRUE(message.ParseFromString(bytes)) << ToHex(bytes);
+  const std::string whole = ToHex(message.SerializeAsString());
+  for (int block_size : kBlockSizes) {
+    M in_blocks;
+    EXPECT_TRUE(ReadInBlocks(bytes, block_size, &in_blocks))
+        << ToHex(bytes) << " in blocks of " << block_size;
+    EXPECT_EQ(ToHex(in_blocks.SerializeAsString()), whole) << "in blocks of " << block_size;
+  }
   return message;
 }
 
@@ -205,11 +233,17 @@
 
 // New() makes an empty message of the prototype's own type and hands its ownership to the caller,
 // hence the unique_ptr. The trace names the row, so a failure can be told apart although every row
-// runs the same line.
+// runs the same lines. The outcome has to be the same for the whole string and for each block size.
 void ExpectParseOutcome(const InputRow& row) {
   SCOPED_TRACE(row.what);
+  const std::string bytes = FromHex(row.bytes);
   std::unique_ptr<Message> message(row.prototype->New());
-  EXPECT_EQ(message->ParseFromString(FromHex(row.bytes)), row.parses) << row.bytes;
+  EXPECT_EQ(message->ParseFromString(bytes), row.parses) << row.bytes;
+  for (int block_size : kBlockSizes) {
+    std::unique_ptr<Message> in_blocks(row.prototype->New());
+    EXPECT_EQ(ReadInBlocks(bytes, block_size, in_blocks.get()), row.parses)
+        << row.bytes << " in blocks of " << block_size;
+  }
 }
 
 TEST(ParseRules, TextMustBeUtf8AndBytesMayBeAnything) {
@@ -261,9 +295,87 @@
       {"invalid wire type", vobj, "0F", false},
       {"record longer than its enclosing message", vobj, "52 02 0A 05 61 62", false},
       {"length past the end", vobj, "52 09 0A 01 61", false},
+      // A varint has at most ten bytes, and here the tenth still announces another. 00 is a tag
+      // with the field number 0, which is not allowed, and 0C ends a group that was never opened.
+      {"varint longer than ten bytes", vobj, "08 FF FF FF FF FF FF FF FF FF FF 01", false},
+      {"field number zero", vobj, "08 05 00", false},
+      {"end of a group without its start", vobj, "0C", false},
+      // DD 01 announces four bytes and two follow. B2 is the first half of a two-byte tag. The
+      // packed run of five bytes holds one float and a quarter of the next.
+      {"fixed32 cut in half", vobj, "DD 01 01 02", false},
+      {"tag cut in half", vobj, "B2", false},
+      {"packed floats of a broken length", &veltra::Metric_Proto::default_instance(),
+       "12 05 00 00 80 3F 00", false},
   };
   CapturedLog log;
   for (const InputRow& row : rows) ExpectParseOutcome(row);
+}
+
+TEST(ParseRules, InputCutShortIsReadOnlyWhenItEndsBetweenTwoRecords) {
+  // Records of different shapes: a two-byte varint, text, a map entry, a wrapper, the image, and
+  // two unknown fields with two-byte tags.
+  const std::string records[] = {
+      FromHex("08 AC 02"),
+      FromHex("12 03 61 62 63"),
+      FromHex("2A 07 12 05 0D 00 00 80 3F"),
+      FromHex("42 02 08 03"),
+      FromHex("52 03 0A 01 61"),
+      FromHex("DD 01 01 02 03 04"),
+      FromHex("D8 01 07"),
+  };
+  // The lengths at which a record has just ended. Zero is one of them, since no bytes at all are a
+  // valid message.
+  std::string bytes;
+  std::set<std::size_t> between_records = {0};
+  for (const std::string& record : records) {
+    bytes += record;
+    between_records.insert(bytes.size());
+  }
+
+  CapturedLog log;
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    const std::string cut = bytes.substr(0, length);
+    const bool parses = between_records.count(length) == 1;
+    EXPECT_EQ(veltra::Vobj().ParseFromString(cut), parses);
+    for (int block_size : kBlockSizes) {
+      veltra::Vobj in_blocks;
+      EXPECT_EQ(ReadInBlocks(cut, block_size, &in_blocks), parses)
+          << "in blocks of " << block_size;
+    }
+  }
+}
+
+TEST(ParseRules, InputReadsTheSameWhereverItIsSplit) {
+  // The records stand in the order in which the writer puts them out, so the written form of the
+  // message is the input again. The text and the image bytes are 40 bytes long (28 in hex), which
+  // makes them span many of the small blocks.
+  const std::string text(40, 't');
+  const std::string pixels(40, '\xFF');
+  const std::string bytes = FromHex("08 AC 02") + FromHex("12 28") + text +
+                            FromHex("18 FF FF FF FF FF FF FF FF FF 01") + FromHex("2A 11 0A 08") +
+                            "position" + FromHex("12 05 0D 00 00 80 3F") +
+                            FromHex("52 2A 0A 28") + pixels + FromHex("DD 01 01 02 03 04") +
+                            FromHex("E2 01 01 61");
+
+  veltra::Vobj whole = Parsed<veltra::Vobj>(bytes);
+  EXPECT_EQ(whole.id(), 300u);
+  EXPECT_EQ(whole.type(), text);
+  EXPECT_EQ(static_cast<int>(whole.opcode()), -1);
+  ASSERT_EQ(whole.transformation().count("position"), 1u);
+  EXPECT_EQ(whole.transformation().at("position").x(), 1.0f);
+  ASSERT_EQ(whole.image().np_array_size(), 1);
+  EXPECT_EQ(whole.image().np_array(0), pixels);
+  EXPECT_EQ(ToHex(whole.SerializeAsString()), ToHex(bytes));
+
+  // Blocks of n bytes have their first boundary after byte n, so this loop puts a boundary at
+  // every offset of the input.
+  for (int block_size = 1; block_size <= static_cast<int>(bytes.size()); ++block_size) {
+    SCOPED_TRACE("in blocks of " + std::to_string(block_size));
+    veltra::Vobj in_blocks;
+    EXPECT_TRUE(ReadInBlocks(bytes, block_size, &in_blocks));
+    EXPECT_EQ(ToHex(in_blocks.SerializeAsString()), ToHex(bytes));
+  }
 }
 
 TEST(ParseRules, WritingNonUtf8TextLogsAnErrorAndWritesTheBytes) {
@@ -275,6 +387,29 @@
   envelope.set_type("\xFF");
   EXPECT_EQ(ToHex(envelope.SerializeAsString()), "12 01 FF");
   EXPECT_NE(CapturedLog::Text().find("UTF-8"), std::string::npos) << CapturedLog::Text();
+}
+
+TEST(ParseRules, SnapshotReadFromAStandardStreamKeepsItsEnvelopesInOrder) {
+  constexpr int kEnvelopes = 20;
+  // Each envelope carries a thousand times its own letter, which shows a swapped or damaged one and
+  // makes the recording some 20000 bytes long.
+  auto type_of = [](int index) { return std::string(1000, static_cast<char>('a' + index)); };
+  veltra::Snapshot recorded = Parsed<veltra::Snapshot>(FromHex("0A 02 08 01"));
+  for (int i = 0; i < kEnvelopes; ++i) recorded.add_vobj_pack()->set_type(type_of(i));
+  const std::string bytes = recorded.SerializeAsString();
+
+  std::istringstream file(bytes);
+  veltra::Snapshot replayed;
+  ASSERT_TRUE(replayed.ParseFromIstream(&file));
+  EXPECT_EQ(replayed.timestamp().seconds(), 1);
+  ASSERT_EQ(replayed.vobj_pack_size(), kEnvelopes);
+  for (int i = 0; i < kEnvelopes; ++i) EXPECT_EQ(replayed.vobj_pack(i).type(), type_of(i));
+
+  // One missing byte at the end is enough to refuse the recording, although the envelopes before
+  // the last one are complete.
+  CapturedLog log;
+  std::istringstream cut(bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(veltra::Snapshot().ParseFromIstream(&cut));
 }
 
 TEST(ParseRules, LaterOneofMemberWinsAndTheSameMemberMerges) {
@@ -372,6 +507,41 @@
   EXPECT_EQ(ToHex(rows_shown.SerializeAsString()), "2A 03 01 02 03");
 }
 
+TEST(ParseRules, LongPackedRunsReadTheSameWhenABlockEndsInsideANumber) {
+  // The floats are multiples of a half and therefore exact. The integers run from 0 to 29700, so
+  // their varints take one, two or three bytes.
+  std::vector<float> points;
+  std::vector<int> rows;
+  veltra::Metric_Proto series;
+  veltra::Table table;
+  for (int i = 0; i < 100; ++i) {
+    points.push_back(static_cast<float>(i) * 0.5f);
+    series.add_points_y(points.back());
+    rows.push_back(i * 300);
+    table.add_custom_row(rows.back());
+  }
+  const std::string point_bytes = series.SerializeAsString();
+  const std::string row_bytes = table.SerializeAsString();
+
+  CapturedLog log;
+  for (int block_size : kBlockSizes) {
+    SCOPED_TRACE("in blocks of " + std::to_string(block_size));
+    veltra::Metric_Proto read_series;
+    EXPECT_TRUE(ReadInBlocks(point_bytes, block_size, &read_series));
+    EXPECT_EQ(std::vector<float>(read_series.points_y().begin(), read_series.points_y().end()),
+              points);
+    veltra::Table read_table;
+    EXPECT_TRUE(ReadInBlocks(row_bytes, block_size, &read_table));
+    EXPECT_EQ(std::vector<int>(read_table.custom_row().begin(), read_table.custom_row().end()),
+              rows);
+
+    // Without its last byte a run is shorter than its length says.
+    EXPECT_FALSE(
+        ReadInBlocks(point_bytes.substr(0, point_bytes.size() - 1), block_size, &read_series));
+    EXPECT_FALSE(ReadInBlocks(row_bytes.substr(0, row_bytes.size() - 1), block_size, &read_table));
+  }
+}
+
 TEST(ParseRules, MapKeepsTheLastEntryOfAKeyAndReadsMissingPartsAsEmpty) {
   // Each entry is 17 bytes (11 in hex): two bytes of tag and length and eight letters for the key,
   // then seven bytes for a vector holding only x. The x is 1.0 in the first entry and 2.0 in the
@@ -397,6 +567,20 @@
   veltra::Vobj no_value = Parsed<veltra::Vobj>(FromHex("2A 0A 0A 08") + "position");
   ASSERT_EQ(no_value.transformation().count("position"), 1u);
   EXPECT_EQ(no_value.transformation().at("position").ByteSizeLong(), 0u);
+
+  // "a" is 1.0, "b" is 2.0, and "a" comes again as 3.0. The last entry wins although another key
+  // stands between the two. Two keys remain, so the values are looked up and not compared in their
+  // written form, as Parsed would do.
+  const std::string competing = FromHex(
+      "0A 08 0A 01 61 15 00 00 80 3F 0A 08 0A 01 62 15 00 00 00 40 0A 08 0A 01 61 15 00 00 40 40");
+  for (int block_size : kBlockSizes) {
+    SCOPED_TRACE("in blocks of " + std::to_string(block_size));
+    veltra::Pie sectors;
+    ASSERT_TRUE(ReadInBlocks(competing, block_size, &sectors));
+    ASSERT_EQ(sectors.pielabels().size(), 2u);
+    EXPECT_EQ(sectors.pielabels().at("a"), 3.0f);
+    EXPECT_EQ(sectors.pielabels().at("b"), 2.0f);
+  }
 }
 
 // A form-query reply nests one Form per tree level below the envelope.
@@ -419,6 +603,11 @@
   // one, so 99 further levels just fit and 100 are one too many.
   const std::string within = ReplyWithLevelsBelowTheForm(99).SerializeAsString();
   EXPECT_TRUE(veltra::Vobj().ParseFromString(within));
+  // A stream is read under the same limit, here and for the deeper reply below.
+  for (int block_size : kBlockSizes) {
+    veltra::Vobj in_blocks;
+    EXPECT_TRUE(ReadInBlocks(within, block_size, &in_blocks)) << "in blocks of " << block_size;
+  }
 
   const std::string beyond = ReplyWithLevelsBelowTheForm(100).SerializeAsString();
   // The writer has no such limit. The sizes agree, so the refusal below is about depth and not
@@ -426,6 +615,10 @@
   EXPECT_EQ(beyond.size(), ReplyWithLevelsBelowTheForm(100).ByteSizeLong());
   CapturedLog log;
   EXPECT_FALSE(veltra::Vobj().ParseFromString(beyond));
+  for (int block_size : kBlockSizes) {
+    veltra::Vobj in_blocks;
+    EXPECT_FALSE(ReadInBlocks(beyond, block_size, &in_blocks)) << "in blocks of " << block_size;
+  }
 }
 
 }  // namespace
